When a program sets a window title and memory for it runs out, the title already stored is wiped. The owner is not told, so it goes on showing a title the terminal no longer has. A title that cannot be stored should leave the previous one intact, still with a warning in the log and no title-changed notification. Likewise, once a program clears its title, the old text can still be read from the title buffer as a C string. After a clear, a buffer that held a title should read as an empty string, while its recorded length stays zero.

`setTitle` calls `stored.clear()` on `terminal->title` before it knows whether the new text fits. Only afterwards does it compare `stored.capacity()` with `needed` and, if the buffer is too small, ask `ensureCapacity` for more. When that request fails, the function logs the error and returns. By then the list's length is already 0, so the title that was valid a moment earlier is gone.

The early return also skips `title_changed`. That would be right if nothing had changed, but here the stored title went from some text to nothing. The owner learns about titles through that callback, so its copy and the terminal's record now disagree. They stay apart until the program happens to set another title successfully.

The growth call is not to blame. `ByteList::ensureCapacity` promises that running out of memory leaves the list as it was, and `setTitle` defeats that promise by emptying the list first. The remedy is a matter of order: get the room while the old title is still in place, and clear only once nothing after that point can fail.

Take a concrete case. A program sets `vim`. `needed` is 4, and an empty list grows to 4 + 2 + 128 = 134 bytes. The program then sends a 200-byte title, so `needed` is 201 and the request is for 201 + 100 + 128 = 429 bytes. Suppose the allocator refuses. Under the present lines the list ends with length 0, a warning is logged and no callback runs. Under the new lines the list still holds `vim` and its NUL, length 4, with the same warning and again no callback, which is now correct because nothing changed.

There is a second flaw in the same few lines, and it concerns the same record. The comment says the title is kept NUL-terminated so that the owner can hand it on as a C string. That holds for a non-empty title, but an empty one skips the whole block, and `clear()` only sets the length to 0. The bytes of the previous title stay at the front of the buffer with their terminator.

So if `vim` is followed by an empty title, `stored.data()` still reads as the C string `vim` today, although `size()` is 0 and the callback has just announced a change. An owner that checks the length first is safe, while one that relies on the comment gets the old title back. With the new lines the first byte becomes NUL, so the same pointer reads as an empty string. The length stays 0, and an owner that tests `empty()` sees what it sees now.

I considered appending a lone NUL for the empty title, which would make the two cases uniform. That would give a cleared title a length of 1, and anything that tests `empty()` to learn whether there is a title would start getting the wrong answer. Writing the byte directly into the buffer without counting it avoids that. It is only possible when the buffer has at least one byte, so I guard it with `capacity() != 0`. A list that has never been given memory keeps its null pointer, as before, and there is no old text in it to expose.

Another option for the failure case would be to keep the early clear and call `title_changed` on the error path too. The owner would then agree with the terminal, but both would show an empty title because of a passing shortage of memory. Keeping the last good title is more useful to the user. I also leave out a second attempt with a smaller request: the point is to fail without damage, and a single attempt keeps the rule for when the warning appears as it is.

I move the storing into a small helper, `storeTitle`, in the anonymous namespace. It returns a `Result<void>`, and its contract is short: on failure the list holds what it held before. `setTitle` then reads as truncate, store, report or notify. The helper takes the list and the allocator as arguments, and `setTitle` still passes the active screen's allocator. Since the helper names `ByteList` in its signature, I include that header directly.

Growing with the old title still in the list means that `ensureCapacity` probably copies those bytes into the new block, which it did not have to do for a cleared list. That is at most 1025 bytes, because `kMaxTitle` is 1024 plus the terminator, and it happens only when the buffer actually grows. The slack in the request stays the same, so growth remains rare. The two appends after the clear still fit in the capacity already secured, so ignoring their results stays sound.

The truncation warning and the code-point cut come before any of this and do not change. The text and scope of the error line also stay the same. The callback still runs after every successful set, including a set to the empty title, and I do not suppress it when the new title equals the old one, because an owner may count on each notification.

Tests should pin down both outcomes. With an allocator that can be made to fail, set a short title, make the next allocation fail, and send one longer than the buffer can hold: the stored bytes and length must be those of the first title, the warning must appear, and the callback count must not move. A failure on the very first title should leave the list empty. For clearing, set a title and then an empty one, and check that `size()` is 0, that the first byte of the buffer is NUL, and that the callback ran for both. A normal set after the failed one should store the new text as usual.

@@ -1,6 +1,8 @@
 // What the OSC commands that act do to the terminal: the title, the colours,
 // the pointer shape, hyperlinks and the semantic-prompt marks. None of them
-// answers the program, colour queries included.
+// answers the program, colour queries included. A title that cannot be
+// stored leaves the one before it in place.
+#include "core/byte_list.h"
 #include "core/log.h"
 #include "emulation/mouse_shape.h"
 #include "emulation/stream_handler.h"
@@ -23,6 +25,30 @@
     --end;
   }
   return text.substr(0, end);
+}
+
+// Makes `title` the content of `stored`, followed by a NUL that counts in
+// its size, so the owner can hand it on as a C string. An empty title has
+// size 0; a buffer that held a title then starts with a NUL all the same, so
+// the old text is not read through data(). OutOfMemory leaves `stored` as it
+// was.
+Result<void> storeTitle(ByteList& stored, Allocator& alloc, std::string_view title) noexcept {
+  if (title.empty()) {
+    stored.clear();
+    if (stored.capacity() != 0) stored.data()[0] = 0;
+    return {};
+  }
+  const std::size_t needed = title.size() + 1;
+  if (stored.capacity() < needed) {
+    // Before the old title is cleared: this is the step that can fail.
+    const Result<void> grown = stored.ensureCapacity(alloc, needed + needed / 2 + 128);
+    if (!grown) return fail(grown.error());
+  }
+  stored.clear();
+  // Both fit in the capacity just made sure of.
+  (void)stored.append(alloc, title);
+  (void)stored.append(alloc, std::string_view("\0", 1));
+  return {};
 }
 
 void setPaletteEntry(Palette& palette, std::uint8_t index, RGB rgb) noexcept {
@@ -63,23 +89,12 @@
                     kMaxTitle);
     title = cutAtCodepoint(title, kMaxTitle);
   }
-  ByteList& stored = terminal->title;
-  stored.clear();
-  if (!title.empty()) {
-    // Kept NUL-terminated, so the owner can hand it on as a C string.
-    const std::size_t needed = title.size() + 1;
-    Result<void> grown = stored.capacity() >= needed
-                             ? Result<void>{}
-                             : stored.ensureCapacity(*screen().alloc, needed + needed / 2 + 128);
-    if (!grown) {
-      const std::string_view name = errorName(grown.error());
-      TOLVIK_LOG_WARN("stream_terminal", "error setting title err=error.%.*s", static_cast<int>(name.size()),
-                      name.data());
-      return;
-    }
-    // Both fit in the capacity just made sure of.
-    (void)stored.append(*screen().alloc, title);
-    (void)stored.append(*screen().alloc, std::string_view("\0", 1));
+  if (const Result<void> stored = storeTitle(terminal->title, *screen().alloc, title); !stored) {
+    // The title is still the one before, so the owner has no change to hear of.
+    const std::string_view name = errorName(stored.error());
+    TOLVIK_LOG_WARN("stream_terminal", "error setting title err=error.%.*s", static_cast<int>(name.size()),
+                    name.data());
+    return;
   }
   if (title_changed != nullptr) title_changed(*this);
 }
